The update tests repeat the same preparation by hand. Each manager is built, its addresses are written into the profile and its settings are loaded in separate steps. The code that saves and restores SSL_CERT_FILE stands in two tests, and so does the handler that records browser starts. This hides what each case is about, and a forgotten step would make a test check the wrong thing. Each of these preparations should exist once and be shared by the tests, with the environment variable restored however a block ends. All present checks and their expected values must stay.

The tests spend many of their lines on preparation that is the same each time. To get a manager, a test calls SetProfile with two addresses, constructs a COnlineUpdateMgr on dir_.Path() and calls LoadSettings. Only the addresses vary, yet they stand in a different statement from the manager that will use them, sometimes outside the block in which that manager lives.

The separation has a cost. In the first test, the block with the manager named again contains no address at all, because it relies on the profile still holding the one written for the first file. The untrusted and trusted managers also share one SetProfile call placed above both blocks. A reader has to look backwards to find out which file is requested, and somebody who reorders the blocks can change the request without noticing.

Two more pieces are repeated. The trusted-certificate test and the redirect test both read SSL_CERT_FILE, copy it into saved, set it, and end with the same if and else that puts it back. The first test and the update page test each define a vector named opened and a lambda that appends to it. The lambdas differ in one respect: the first always returns kShellStarted, while the other returns a local shellResult that the test changes later.

For the manager I want a small class derived from COnlineUpdateMgr whose constructor takes the folder, the information address and, optionally, the page address. It writes both into the profile and calls LoadSettings. The obvious alternative is a function that returns a prepared manager, but COnlineUpdateMgr deletes its copy constructor and so has no move constructor either. A named local that has already been loaded therefore cannot be returned by value. A unique_ptr would work, but it would turn every dot after the manager into an arrow for no gain.

With the derived class, the checks keep their wording. LoadedUpdateMgr inherits CheckForUpdate, HasNews, LocalFile and the rest, so a line such as the ASSERT_TRUE on update.CheckForUpdate() stays as it is. The class adds no data members and overrides nothing, so what is tested is still the real manager.

One order does change. Today the profile is written before the manager is constructed, whereas the base constructor now runs first and SetProfile follows. That is harmless, because the interface says that the constructor registers the object and sets its folder, and that LoadSettings is what reads the two addresses. LoadSettings still runs after the profile is written, so it reads the values given to the constructor.

Take the manager named newer as an example. At present SetProfile receives the URL of /march.dat and an empty page address, then the manager is constructed on the temporary folder and loads its settings. Afterwards a single declaration carries that URL, and the default for the third argument supplies the empty page address. The profile holds the same two values when LoadSettings runs, so the checks still expect news and a kept copy reading Version 4.2.

For the manager named again, the helper writes the address of /update.dat a second time. The profile already holds that value, so the outcome is the same, but the block now states which file it asks about. The request count is still taken after the manager is loaded and before CheckForUpdate, so the check for exactly one more request keeps its meaning.

For the environment variable I want an object that sets SSL_CERT_FILE in its constructor and restores it in its destructor. The present restore code runs only when control reaches it. The statements in between are EXPECT checks, which do not leave the test, but an exception would skip the restore, and so would an ASSERT added there later. The test program would then go on with a trust bundle that lies in a deleted temporary folder. A destructor covers those exits too.

The restore has to distinguish a variable that was unset from one that was set to nothing. If SSL_CERT_FILE is unset, previous is null today and the code calls unsetenv; in the new class had_ stays false and the destructor does the same. If the variable is set but empty, previous is not null and saved is empty, so the empty value is written back. Keeping had_ next to old_ preserves that case, which a string alone could not express. The value is still copied before setenv, because that call may invalidate the pointer from getenv.

I declare the bundle inside the block of the manager that needs it, and before that manager. Locals are destroyed in reverse order, so the manager ends first and the variable is restored afterwards, as happens today at the end of the trusted block. In the certificate test the variable returns to its earlier value between the untrusted and the trusted manager. No check runs in that gap, and each CheckForUpdate still sees the bundle meant for it: first the system bundle, then the certificate of the local server.

The recorder for browser starts belongs in the fixture, because TearDown already removes the handler there. SetUp installs it, opened_ collects the addresses and shellResult_ holds the answer, which starts as kShellStarted. The update page test sets shellResult_ to kShellNoAssociation before its last manager, exactly where it changes the local variable now. GoogleTest creates a new fixture object for each test, so neither member carries anything over into the next one.

This has one small effect beyond the two tests that record today. The tests about certificates and redirects get the recorder as well, so a browser start caused there by a defect would go into the vector instead of reaching the desktop. The comment in TearDown also has to change, since it speaks of handlers that refer to local variables of the tests. The lambda now captures the fixture, which still exists during TearDown but not after it, so clearing the handler there remains necessary.

No new test case is needed, because the existing checks exercise the helpers directly. If LoadedUpdateMgr failed to write or load an address, the first download would fail at its ASSERT_TRUE. If the bundle were not set, the trusted manager would most likely be refused. If the recorder were not installed, the comparison of opened_ with the expected page address would fail. I leave every expected value as it is, so the tests demand the same of the program as before.

@@ -108,16 +108,61 @@
   std::string port_;
 };
 
+// Makes SSL_CERT_FILE name a trust bundle while the object lives; the value from before, or its
+// absence, comes back at the end.
+class TrustBundle {
+ public:
+  explicit TrustBundle(const fs::path& bundle) {
+    // Copied because setenv may make the pointer invalid.
+    if (const char* previous = std::getenv("SSL_CERT_FILE")) {
+      had_ = true;
+      old_ = previous;
+    }
+    ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
+  }
+  ~TrustBundle() {
+    if (had_)
+      ::setenv("SSL_CERT_FILE", old_.c_str(), 1);
+    else
+      ::unsetenv("SSL_CERT_FILE");
+  }
+  TrustBundle(const TrustBundle&) = delete;
+  TrustBundle& operator=(const TrustBundle&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
+
+// A manager on `folder` that has read its two addresses; they are written into the profile first.
+class LoadedUpdateMgr : public COnlineUpdateMgr {
+ public:
+  LoadedUpdateMgr(const fs::path& folder, const std::string& infoUrl, const std::string& webUpdate = {})
+      : COnlineUpdateMgr(folder) {
+    SetProfile(infoUrl, webUpdate);
+    LoadSettings();
+  }
+};
+
 class OnlineUpdateTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    kv::SetOpenAddressHandlerForTesting([this](const std::string& address) {
+      opened_.push_back(address);
+      return shellResult_;
+    });
+  }
   void TearDown() override {
     SetProfile("", "");
-    // The handlers set by the tests hold references to their local variables, which no longer
-    // exist at this point.
+    // The handler refers to this object, which does not outlive the test.
     kv::SetOpenAddressHandlerForTesting({});
   }
   kv::test::TempDir dir_;
   kv::MessageRecorder messages_;
+  // The addresses handed to the browser.
+  std::vector<std::string> opened_;
+  // What the handler answers; a test changes it to get a browser that cannot start.
+  int shellResult_ = kv::kShellStarted;
 };
 
 constexpr char kJanuary[] = "Last-Modified: Thu, 01 Jan 2026 10:00:00 GMT";
@@ -132,17 +177,13 @@
   server.Respond("/gone.dat", 404, "Not Found", {}, "nope");
 
   // No address: no request at all.
-  SetProfile("", "");
-  {
-    COnlineUpdateMgr update(dir_.Path());
-    update.LoadSettings();
+  {
+    LoadedUpdateMgr update(dir_.Path(), "");
     EXPECT_FALSE(update.CheckForUpdate());
     EXPECT_TRUE(server.Requests().empty());
   }
 
-  SetProfile(server.Url("/update.dat"), "");
-  COnlineUpdateMgr update(dir_.Path());
-  update.LoadSettings();
+  LoadedUpdateMgr update(dir_.Path(), server.Url("/update.dat"));
   // True means that the check worked, not that there is news; HasNews() tells that. With the same
   // date below the one is true and the other false.
   ASSERT_TRUE(update.CheckForUpdate());
@@ -153,22 +194,16 @@
   // The copy carries the server's date as its file time, not the time of the download.
   EXPECT_EQ(info.st_mtime, COnlineUpdateMgr::ParseLastModified("Thu, 01 Jan 2026 10:00:00 GMT"));
   // Asked once; "Nein" opens nothing.
-  std::vector<std::string> opened;
-  kv::SetOpenAddressHandlerForTesting([&](const std::string& address) {
-    opened.push_back(address);
-    return kv::kShellStarted;
-  });
   // One answer is queued for two calls: the second AskAboutNews() must not show a box.
   messages_.QueueAnswer(IDNO);
   update.AskAboutNews();
   update.AskAboutNews();
   EXPECT_EQ(messages_.Messages().size(), 1u);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened_.empty());
 
   // The same date again: nothing fetched, nothing asked.
   {
-    COnlineUpdateMgr again(dir_.Path());
-    again.LoadSettings();
+    LoadedUpdateMgr again(dir_.Path(), server.Url("/update.dat"));
     // Counted before the check, so that exactly one more request proves that the file itself was
     // not fetched again.
     const size_t requests = server.Requests().size();
@@ -177,19 +212,15 @@
     EXPECT_EQ(server.Requests().size(), requests + 1);  // the date only
   }
   // A newer one replaces the copy.
-  SetProfile(server.Url("/march.dat"), "");
-  {
-    COnlineUpdateMgr newer(dir_.Path());
-    newer.LoadSettings();
+  {
+    LoadedUpdateMgr newer(dir_.Path(), server.Url("/march.dat"));
     EXPECT_TRUE(newer.CheckForUpdate());
     EXPECT_TRUE(newer.HasNews());
     EXPECT_EQ(kv::test::ReadFile(newer.LocalFile()), "Version 4.2");
   }
   // Not found: false, the copy stays, nothing said.
-  SetProfile(server.Url("/gone.dat"), "");
-  {
-    COnlineUpdateMgr gone(dir_.Path());
-    gone.LoadSettings();
+  {
+    LoadedUpdateMgr gone(dir_.Path(), server.Url("/gone.dat"));
     EXPECT_FALSE(gone.CheckForUpdate());
     EXPECT_FALSE(gone.HasNews());
     EXPECT_EQ(kv::test::ReadFile(gone.LocalFile()), "Version 4.2");
@@ -215,9 +246,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(COnlineUpdateMgr::IsAllowedAddress(c.url), c.allowed) << c.url;
   // A plain HTTP address outside this machine: the check fails and no copy is left in the folder.
-  SetProfile("http://192.0.2.1/info.dat", "");
-  COnlineUpdateMgr refused(dir_.Path());
-  refused.LoadSettings();
+  LoadedUpdateMgr refused(dir_.Path(), "http://192.0.2.1/info.dat");
   EXPECT_FALSE(refused.CheckForUpdate());
   EXPECT_FALSE(fs::exists(refused.LocalFile()));
 
@@ -227,33 +256,23 @@
   kv::test::WriteFile(dir_ / "www" / "info.dat", "Neu");
   LocalHttpsServer https(dir_.Path());
   ASSERT_TRUE(https.Started());
-  const fs::path cert = https.Certificate();
-  SetProfile(https.Url("/info.dat"), "");
-
-  const char* previous = std::getenv("SSL_CERT_FILE");
-  // Copied because setenv may make the pointer invalid; previous is used later just to tell
-  // whether the variable was set.
-  const std::string saved = previous ? previous : "";
+
   // Not in the trust store: false, nothing kept, nothing said.
-  ::setenv("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt", 1);
-  {
-    COnlineUpdateMgr untrusted(dir_.Path());
-    untrusted.LoadSettings();
+  {
+    TrustBundle bundle("/etc/ssl/certs/ca-certificates.crt");
+    LoadedUpdateMgr untrusted(dir_.Path(), https.Url("/info.dat"));
     EXPECT_FALSE(untrusted.CheckForUpdate());
     EXPECT_FALSE(fs::exists(untrusted.LocalFile()));
   }
   // Trusted through the bundle SSL_CERT_FILE names.
-  ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
-  {
-    COnlineUpdateMgr trusted(dir_.Path());
-    trusted.LoadSettings();
+  {
+    TrustBundle bundle(https.Certificate());
+    LoadedUpdateMgr trusted(dir_.Path(), https.Url("/info.dat"));
     // The same server and file as before; just the trust bundle differs, so the refusal above came
     // from the certificate.
     EXPECT_TRUE(trusted.CheckForUpdate());
     EXPECT_EQ(kv::test::ReadFile(trusted.LocalFile()), "Neu");
   }
-  if (previous) ::setenv("SSL_CERT_FILE", saved.c_str(), 1);
-  else ::unsetenv("SSL_CERT_FILE");
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -269,20 +288,14 @@
   kv::test::WriteFile(dir_ / "www" / "info.dat.moved", plain.Url("/info.dat"));
   LocalHttpsServer https(dir_.Path());
   ASSERT_TRUE(https.Started());
-  const char* previous = std::getenv("SSL_CERT_FILE");
-  const std::string saved = previous ? previous : "";
-  ::setenv("SSL_CERT_FILE", https.Certificate().c_str(), 1);
-  SetProfile(https.Url("/info.dat"), "");
-  {
-    COnlineUpdateMgr update(dir_.Path());
-    update.LoadSettings();
+  {
+    TrustBundle bundle(https.Certificate());
+    LoadedUpdateMgr update(dir_.Path(), https.Url("/info.dat"));
     EXPECT_FALSE(update.CheckForUpdate());
     EXPECT_FALSE(update.HasNews());
     // Without news this must stay silent, as the empty message list at the end confirms.
     update.AskAboutNews();
   }
-  if (previous) ::setenv("SSL_CERT_FILE", saved.c_str(), 1);
-  else ::unsetenv("SSL_CERT_FILE");
   EXPECT_FALSE(fs::exists(dir_ / COnlineUpdateMgr::kLocalFileName));
   // The plain server was not asked at all, so the redirect was refused before it was followed and
   // not after the download.
@@ -308,32 +321,20 @@
       {"http://update.example.org/%s/%s/%d", ""},
       {"", ""},
   };
-  // The handler captures this variable by reference, so the change further down makes the same
-  // handler report a browser that cannot start.
-  int shellResult = kv::kShellStarted;
-  std::vector<std::string> opened;
-  kv::SetOpenAddressHandlerForTesting([&](const std::string& address) {
-    opened.push_back(address);
-    return shellResult;
-  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    opened.clear();
-    SetProfile("", c.format);
-    COnlineUpdateMgr update(dir_.Path());
-    update.LoadSettings();
+    opened_.clear();
+    LoadedUpdateMgr update(dir_.Path(), "", c.format);
     // An empty expected address means that the call returns false and the handler is not reached.
     EXPECT_EQ(update.OpenWebUpdatePage(), *c.address != 0);
-    EXPECT_EQ(opened, *c.address ? std::vector<std::string>{c.address} : std::vector<std::string>{});
+    EXPECT_EQ(opened_, *c.address ? std::vector<std::string>{c.address} : std::vector<std::string>{});
   }
   EXPECT_TRUE(messages_.Messages().empty());
   // A browser that does not start.
-  shellResult = kv::kShellNoAssociation;
+  shellResult_ = kv::kShellNoAssociation;
   // This format is a valid one, so the failure comes from the browser start alone. Unlike a
   // refused format, it is reported to the user in a box.
-  SetProfile("", "https://update.example.org/%s/%s/%d");
-  COnlineUpdateMgr update(dir_.Path());
-  update.LoadSettings();
+  LoadedUpdateMgr update(dir_.Path(), "", "https://update.example.org/%s/%s/%d");
   EXPECT_FALSE(update.OpenWebUpdatePage());
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_EQ(messages_.Texts()[0], "Fehler beim Starten des Browsers");
